When the running program's file is replaced or removed on disk, for instance by an update, executablePath returns a path with " (deleted)" on the end, which names no real file. It should return the path the program was started from, so a restart can find the new file there.

executablePath returns the target of /proc/self/exe exactly as read_symlink gives it, or an empty string if the link cannot be read. Linux adds " (deleted)" to that target once the file the process runs from is unlinked or another file is renamed over it. The function passes this marker on as though it were part of the file name. That matters in app/CMyTarvixApp.cpp, which takes executablePath() as the program to use when restartProgram is empty. An update that swaps the binary in place is probably the moment when that restart is wanted.

Cutting the suffix off unconditionally would be the shortest remedy, but a program may really be called "tool (deleted)", and its path must stay whole. Checking only whether the literal path exists would be fooled by an unrelated file of that name beside a replaced program. I therefore ask std::filesystem::equivalent whether the literal path is the same file as the one /proc/self/exe leads to, and drop the suffix only when it is not. The overload taking an error_code returns false when the literal path does not exist, which is the usual case after a replacement, and it does not throw.

Suppose the program starts as /opt/app/tool and a new file is then renamed over it. The link reads "/opt/app/tool (deleted)", and the present code returns that string; the new code returns "/opt/app/tool", where the new file is. If the program is really named "/opt/app/tool (deleted)" and is still in place, both versions return that full name. If that program is itself unlinked, the link carries the marker twice and only the last one is dropped.

An unreadable link must still give an empty string, so ec is checked straight after read_symlink, before equivalent reuses it. If the file was removed and nothing took its place, the returned path does not exist, so callers still have to cope with a failed start. An ordinary path skips the comparison, so the existing check that the file name is "test_common" holds. A new test should run a copied helper binary, replace or unlink the copy while it runs, and expect the original path; a second helper whose real name ends in " (deleted)" should get its name back unchanged.

@@ -4,7 +4,7 @@
  * and lets a callback fill it. It then optionally fsyncs, closes, and renames the temporary into
  * place, either replacing an existing path or refusing one. On every failure the temporary is
  * unlinked, and failed() sets both the message and errno. executablePath reads the /proc/self/exe
- * link.
+ * link and drops the " (deleted)" that Linux adds once the running file is replaced or removed.
  */
 #include "common/files.h"
 
@@ -170,10 +170,20 @@
 }
 
 std::string executablePath() {
+  static constexpr char kLink[] = "/proc/self/exe";
+  // Linux appends this to the link's target once the running file is unlinked or another file is
+  // renamed over it.
+  static constexpr std::string_view kDeleted = " (deleted)";
   std::error_code ec;
-  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  std::string path = std::filesystem::read_symlink(kLink, ec).string();
   // An unreadable link gives an empty string.
-  return ec ? std::string() : path;
+  if (ec) return std::string();
+  // A program whose own name ends that way keeps it: its path still leads to the running file.
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      !std::filesystem::equivalent(kLink, path, ec))
+    path.resize(path.size() - kDeleted.size());
+  return path;
 }
 
 }  // namespace tarvix
